The stamp tests claim more than they check. The comment over the `insertedText` table promises every name that a menu item, popup item or toolbar button routes by. The rows are typed by hand, though, and names such as `EditorCloud` have none, so a broken route there goes unnoticed.

Also, when a name finds no stamp, the calling test carries on and compares text that was never inserted.

Please check each name listed in `stampCommands()` against the exact text its command inserts, and check that each of the twelve commands is listed once. An unknown name should end the test that used it. Keep the existing checks.

There are two faults here, and both concern the step from a name to a stamp. The comment over `insertedText_data` says that the table holds every name a menu item, popup item or toolbar button routes by. The table is filled by hand, and nothing in those lines ties it to the list of commands the program really has. The second fault is in `stamp()`, where the lookup is verified in a place that cannot stop the test that asked for it.

I take the helper first, because its own comment admits the problem. `QVERIFY2` returns from the function it stands in, so a failed lookup leaves `stamp()` and nothing more. `insertedText`, `successiveStamps`, `dateAndTimeFromOneReading` and `replacesSelectionAndLeavesCaretAfter` all call it as a plain statement. They go straight on to their next line as if a stamp had been inserted.

Suppose the name `EditorDayTime` stopped being found. Today the check inside `stamp()` fails, then `replacesSelectionAndLeavesCaretAfter` compares the text with `前1999/03/05 14:07:09\r\n後`. The document still holds `前XYZ後`, so that comparison is bound to be wrong as well. It says something about selection replacement when the only thing broken is the lookup. In `successiveStamps` the loop even moves the clock and tries the next name.

A check macro that returns without a value does not fit a helper that has to give its caller an answer. I therefore make `stamp()` return a `bool`: false when `stampNamed()` gives nothing, true once `insertStamp()` has been called. Each caller wraps the call in its own `QVERIFY` or `QVERIFY2`. No check is lost by this, since the one that stood in the helper now stands in each test, where its return ends the right function.

With the same missing `EditorDayTime`, the test now ends at the `QVERIFY` around the call and the comparison with the dated text is never reached. The data-driven tests pass `qPrintable(name)` as the message, so the failing name is still reported as it is today. The failure also points at the line in the calling test instead of a line shared by all of them. I considered asking `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site.

The other fault is coverage. `stampCommands()` returns entries with a `command`, a `popupItem` and a `toolbarKey`, and `stampNamed()` is declared to find a stamp by any of the three. That gives the test a direct way to reach the names the program lists, without anybody having to remember a new row. The existing rows stay, because they try other readings and they spell names out literally.

Walking the list raises the question of where the expected text comes from. Calling `stampText()` for it would compare the program with itself, so a wrong weather line would pass. I write the twelve texts out instead, one per `StampKind`, for the reading that `init()` sets: 14:07:09 on 5 March 1999. `UserTeigi` ends in a colon and `Usertenki` does not, and `EditSTA` is the only one without a line break, so the texts are all different. A name that leads to the wrong command therefore cannot pass by chance.

Take `EditorCloud`, which probably has no literal row in the present table. If the lookup gave the rain stamp for that name, `insertedText` would say nothing about it. With the walk over the list there is a row tagged `EditorCloud` that expects `お天気：曇り\r\n`. It would find `お天気：雨\r\n` in the document and fail under that tag.

A walk over the program's own list has a blind spot: an entry that has vanished produces no row and so no failure. For that reason a separate test, `eachCommandIsListedOnce`, compares the size of `stampCommands()` with the twelve expected stamps. It then requires exactly one entry for each kind. The header speaks of twelve stamp commands, so that number is a stated fact and not a guess at an implementation detail.

The same test compares each entry's `command` with a literal name. The enumerators are documented as named after the menu item whose Click runs them, and `command` as that item's `objectName`, which for `UserTeigi` is the popup item's. An entry that pairs `EditorRain` with the cloud item's name would satisfy the walk, because the walk takes both kind and name from the entry. The literal comparison catches it.

There is a limit that the comments should not hide. A popup item or toolbar key misspelled in the program's list is looked up under the misspelling and found, so the walk alone does not notice it. Only literal rows can pin those spellings, such as the ones `insertedText` already holds. That is one more reason to leave that table in place and only correct the comment above it, so that it no longer promises every name and points to the test that goes through them.

Empty and repeated names need a little care. An empty `popupItem` or `toolbarKey` means that there is none, and `stampNamed(u"")` is already required to find nothing, so empty names must be skipped and not looked up. `UserTeigi` is named after its popup item, so its `command` and `popupItem` may well be the same string. I drop repeats within one entry so that no two rows carry the same tag.

In the data function, a kind without exactly one entry is passed over, because `eachCommandIsListedOnce` is the place that reports it, with the command's name in the message when the sizes agree. That keeps one cause to one report. `commandOf()` returns an empty optional both for a missing entry and for a doubled one, since either way there is no single entry to test.

The columns stay plain `QString` values, so the table does not depend on `StampKind` being known to Qt's meta-type system. `eachNameInsertsItsStamp` leaves the clock as `init()` set it, because its expected texts are written for that reading. Everything used comes from headers the tests already include, so no new include is needed. I expect the checks to hold with the program as it stands, given what the stamps header promises about commands and lookup.

@@ -39,6 +39,60 @@
     // Mutable because now() is const and still has to advance it.
     mutable QDateTime m_next;
 };
+
+// One command as it should be: the item it is named after, and what it writes into an empty
+// document at the reading init() sets, 14:07:09 on 5 March 1999. The texts are written out and
+// not asked of stampText(), which is part of what is checked.
+struct ExpectedStamp
+{
+    StampKind kind;
+    QString command;
+    QString text;
+};
+
+QList<ExpectedStamp> expectedStamps()
+{
+    return {
+        {StampKind::EditorSun, u"EditorSun"_s, u"お天気：晴れ\r\n"_s},
+        {StampKind::EditorCloud, u"EditorCloud"_s, u"お天気：曇り\r\n"_s},
+        {StampKind::EditorRain, u"EditorRain"_s, u"お天気：雨\r\n"_s},
+        {StampKind::EditorSunorCloud, u"EditorSunorCloud"_s, u"お天気：晴れのち曇り\r\n"_s},
+        {StampKind::EditorSunorRain, u"EditorSunorRain"_s, u"お天気：晴れのち雨\r\n"_s},
+        {StampKind::EditorCloudorRain, u"EditorCloudorRain"_s, u"お天気：曇りのち雨\r\n"_s},
+        {StampKind::Usertenki, u"Usertenki"_s, u"お天気\r\n"_s},
+        {StampKind::UserTeigi, u"UserTeigi"_s, u"お天気：\r\n"_s},
+        {StampKind::EditorDay, u"EditorDay"_s, u"1999/03/05\r\n"_s},
+        {StampKind::EditorTime, u"EditorTime"_s, u"14:07:09\r\n"_s},
+        {StampKind::EditorDayTime, u"EditorDayTime"_s, u"1999/03/05 14:07:09\r\n"_s},
+        {StampKind::EditSTA, u"EditSTA"_s, u"1999/03/05 14:07:09"_s},
+    };
+}
+
+// The entry of stampCommands() for kind; none unless there is exactly one.
+std::optional<StampCommand> commandOf(StampKind kind)
+{
+    std::optional<StampCommand> found;
+    for (const StampCommand &command : stampCommands()) {
+        if (command.kind != kind)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = command;
+    }
+    return found;
+}
+
+// The names that route to command. An empty one means there is no such item, and a name that two
+// of its items share is given once.
+QStringList namesOf(const StampCommand &command)
+{
+    QStringList names;
+    for (const QStringView name : {command.command, command.popupItem, command.toolbarKey}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name.toString());
+    }
+    return names;
+}
 } // namespace
 
 class TestStamps : public QObject
@@ -52,13 +106,15 @@
     // be open.
     TextControl *text() { return m_workspace.activeDocument()->Text1(); }
 
-    // A failed check here returns from this helper only: the kind is not dereferenced, and the
-    // calling test goes on to its own comparison.
-    void stamp(const QString &name, const Clock &clock)
+    // False when no stamp has the name; nothing is inserted then. Each test checks the result
+    // itself: a check that failed in here would end this helper only, not the calling test.
+    bool stamp(const QString &name, const Clock &clock)
     {
         const std::optional<StampKind> kind = stampNamed(name);
-        QVERIFY2(kind, qPrintable(name));
+        if (!kind)
+            return false;
         insertStamp(m_workspace, clock, *kind);
+        return true;
     }
 
 private Q_SLOTS:
@@ -71,7 +127,8 @@
     }
     void cleanup() { m_workspace.closeAll(); }
 
-    // Every name a menu item, popup item or toolbar button routes by, and what it inserts.
+    // Names of menu items, popup items and toolbar buttons spelled out, and what they insert at
+    // several readings. eachNameInsertsItsStamp() goes through all the names in stampCommands().
     void insertedText_data()
     {
         QTest::addColumn<QString>("name");
@@ -106,9 +163,44 @@
         QFETCH(QDateTime, reading);
         QFETCH(QString, expected);
         m_clock.reading = reading;
-        stamp(name, m_clock);
+        QVERIFY2(stamp(name, m_clock), qPrintable(name));
         QCOMPARE(text()->Text(), expected);
         QVERIFY(m_workspace.activeDocument()->IsChanged());
+    }
+
+    // A command missing from stampCommands() would give eachNameInsertsItsStamp() no row to fail.
+    void eachCommandIsListedOnce()
+    {
+        const QList<ExpectedStamp> stamps = expectedStamps();
+        QCOMPARE(qsizetype(stampCommands().size()), stamps.size());
+        for (const ExpectedStamp &expected : stamps) {
+            const std::optional<StampCommand> command = commandOf(expected.kind);
+            QVERIFY2(command, qPrintable(expected.command));
+            QCOMPARE(command->command.toString(), expected.command);
+        }
+    }
+
+    void eachNameInsertsItsStamp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QList<ExpectedStamp> stamps = expectedStamps();
+        for (const ExpectedStamp &expected : stamps) {
+            const std::optional<StampCommand> command = commandOf(expected.kind);
+            // eachCommandIsListedOnce() reports this one.
+            if (!command)
+                continue;
+            const QStringList names = namesOf(*command);
+            for (const QString &name : names)
+                QTest::newRow(qPrintable(name)) << name << expected.text;
+        }
+    }
+    void eachNameInsertsItsStamp()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QVERIFY2(stamp(name, m_clock), qPrintable(name));
+        QCOMPARE(text()->Text(), expected);
     }
 
     void unknownNameIsNoStamp()
@@ -122,7 +214,7 @@
         text()->setText(QStringLiteral("前XYZ後"));
         text()->setSelStart(1);
         text()->setSelLength(3);
-        stamp(QStringLiteral("EditorDayTime"), m_clock);
+        QVERIFY(stamp(QStringLiteral("EditorDayTime"), m_clock));
         QCOMPARE(text()->Text(), u"前1999/03/05 14:07:09\r\n後"_s);
         // One character 前, 19 of date and time, and CR LF: 1 + 19 + 2 = 22.
         QCOMPARE(text()->SelStart(), 22);
@@ -144,7 +236,7 @@
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
         for (const QString &name : names) {
-            stamp(name, m_clock);
+            QVERIFY2(stamp(name, m_clock), qPrintable(name));
             // Moves the clock only after the insertion, so the first stamp shows 14:07:09 and the
             // second 14:07:10.
             m_clock.reading = m_clock.reading.addSecs(1);
@@ -166,7 +258,7 @@
         // One millisecond before the year ends: a second reading would give 2000/01/01 00:00:00,
         // so date and time taken apart would print 1999/12/31 00:00:00.
         const TickingClock clock(at(1999, 12, 31, 23, 59, 59, 999));
-        stamp(name, clock);
+        QVERIFY2(stamp(name, clock), qPrintable(name));
         QCOMPARE(text()->Text(), expected);
     }
 
